Some numbers in the Santander CNAB 240 file lose their last digits when they are stored with more leading zeros than their field can hold. The file then carries a different account or document number, and no message is given. This affects the account numbers of the company and of the favoured party in segment A, the company's CNPJ, the taxpayer identification, the DARF reference number, and the GARE and vehicle tax numbers. When the excess consists of leading zeros alone, the whole significant number should be written. Any other value should be written as it is today.

The affected fields are numeric and right-aligned, with zeros on the left, yet a source that is too long is shortened from the right. In Digitos the expression is SomenteDigitos(c.It().*coluna).left(largura), which keeps the first characters and drops the last ones. NUMERO_CONTA, CONTA_CORRENTE and NUMERO_REFERENCIA_TRIBUTO do the same through the cut argument of Z, and CNPJ_EMPRESA and ID_CONTRIBUINTE do it through Inscricao with a width of 14.

For a number, the leading zeros carry nothing and the last digits matter most. When the stored text is longer than the field only because of zeros in front, the present cut keeps the zeros and throws away real digits. The result still has the right width and holds only digits, so the record writer has no reason to refuse it. The error would surface at the bank, as a payment to an account or a tax reference that is not the one entered.

Take a company account stored as "0000130012345", which has 13 digits, for the field of 12 at position 59. The cut to 12 gives "000013001234" today, so the final 5 is gone and the account is a different one. With the new rule the single excess character is a zero, so the last 12 characters are taken and the field holds "000130012345", which is the same number as the stored one.

The same happens with documents. A CNPJ held as "012345678000195" has 15 digits, and Inscricao with 14 returns "01234567800019", which is a valid-looking but wrong registration. The new lines return "12345678000195". This form is not far-fetched: Rotinas.h declares DigitosZeros15, which pads document numbers to at least 15 digits, so such values probably exist in the program's data. For a field of 9 built by Digitos, "00123456789" gives "001234567" now and "123456789" afterwards.

I put the rule in one function, NumeroNaLargura, which takes the text and the field width. It computes how many characters exceed the width. If there is an excess, the text is made of digits alone, and the excess characters at the front are all zeros, it returns the last characters of the text up to the width. Otherwise it returns the first characters up to the width, which is exactly what these fields do today. A text that already fits is returned whole, because left with a width at least as large as the length changes nothing, and Z goes on padding it.

A simpler idea would be to replace left with right everywhere. I reject it because it changes values that have nothing to do with zeros. An account stored as "1234567890123" would change from "123456789012" to "234567890123", and neither is the real number. Nothing in these lines says which end is the better one there, so I leave that result alone. Stripping every leading zero first has a similar flaw: "01234567890123" would lose its zero, still not fit in 12, and be cut at a different place than before for no gain.

Refusing a number that is too long even without its zeros is another possible course, since the writer already refuses values that do not fit when no cut is given. That would turn items that are accepted today into rejections, which is a decision about what the bank accepts rather than a repair of lost digits. I keep it out of this change.

The test for digits alone matters for the columns that are not filtered. NUMERO_CONTA, CONTA_CORRENTE and NUMERO_REFERENCIA_TRIBUTO are passed as stored, so a text such as "00000130012345-6" may reach the function. Taking its last 12 characters would put a hyphen and a check digit into the field, so a text with any other character keeps the present cut. The document columns and those read by Digitos go through SomenteDigitos first, so punctuation in a CNPJ is removed before its length is measured, as it is now.

ID_CONTRIBUINTE can simply use Digitos, because Inscricao with 14 and Digitos with 14 both take the digits of the column and shorten them to the width. That leaves the taxpayer's number under the same rule as the other tax numbers without another lambda. Changing Digitos itself also covers the tables that call it, probably the GARE and vehicle ones, without touching their field lists.

Two neighbouring kinds of field stay as they are on purpose. CODIGO_BARRA_BOLETO is also cut, to 44, but a bar code is a sequence of fixed positions and not a number, so its leading zeros cannot be dropped. The agencies at CODIGO_AGENCIA and CODIGO_AGENCIA_FORNECEDOR keep their first five characters. The agreement code written at position 33 contains the company's agency, built elsewhere from its first five characters, and the two must agree within one header.

Nothing else in the records moves. The names, start positions and widths of the fields are the same, so a reader that looks a field up by name or position finds it where it was. The cut argument disappears from the three Z calls because the function already returns at most the field's width. The company block probably serves both the file header and the lote header, so both would get the corrected account and CNPJ together.

A test should build records from an account with one excess zero, a 15-digit CNPJ starting with zero and an 11-digit number for a 9-digit field, and compare the exact field text. It should also pin down the cases that must not change: a number that fits, a number of exactly the field's width that starts with zeros, an over-long number without leading zeros, and an account containing a hyphen. The existing golden files still have to be checked, but they can differ only where a stored number has surplus zeros in front.

@@ -29,6 +29,22 @@
 // below writes V, the value after them; the segments use both, so the two must not be swapped.
 Currency ValorTitulo(const C &c) { return ValorTituloSantander(c.Valores); }
 
+// A number for a zero-filled field of the given width. Its significant end is on the right, so
+// when the excess consists of leading zeros alone, those zeros are dropped and the number stays
+// the same: "0000130012345" in 12 positions gives "000130012345". Any other text that is too long
+// is cut to its first characters, as the layout's "first k" fields are: a number with more
+// significant digits than the field holds, or a text with something other than digits in it, such
+// as an account typed together with its check digit.
+QString NumeroNaLargura(const QString &numero, int largura)
+{
+    const auto excesso = numero.size() - largura;
+    if (excesso <= 0) return numero;
+    const bool soDigitos = SomenteDigitos(numero) == numero;
+    if (soDigitos && numero.startsWith(QString(excesso, QLatin1Char('0'))))
+        return numero.right(largura);
+    return numero.left(largura);
+}
+
 bool Credito(const QString &m) { return ModalidadeEm(m, {"01", "03", "05", "10", "20"}); }
 bool Oct(const QString &m) { return m == QLatin1String("35"); }
 bool Boleto(const QString &m) { return ModalidadeEm(m, {"30", "31"}); }
@@ -92,9 +108,13 @@
 {
     return Z("CODIGO_BARRA_BOLETO", inicio, 44, [](const C &c) { return c.It().CODIGO_BARRA_BOLETO; }, 44);
 }
+// The digits of one of the item's columns, as a number: punctuation is removed before the length
+// is compared with the width, and surplus zeros on the left do not push out the last digits.
 TCampoCnab240 Digitos(const char *nome, int inicio, int largura, QString TItemRemessa::*coluna)
 {
-    return Z(nome, inicio, largura, [coluna, largura](const C &c) { return SomenteDigitos(c.It().*coluna).left(largura); });
+    return Z(nome, inicio, largura, [coluna, largura](const C &c) {
+        return NumeroNaLargura(SomenteDigitos(c.It().*coluna), largura);
+    });
 }
 
 // Positions 18-102 of both headers: the company, its agreement code and its
@@ -106,11 +126,15 @@
     // are cut to one character and put in capitals, since a check digit may be a letter.
     return Campos{
         Z("TIPO_INSCRICAO_EMPRESA", 18, 1, [](const C &c) { return QString::number(c.Par().TIPO_INSCRICAO_EMPRESA); }),
-        Z("CNPJ_EMPRESA", 19, 14, [](const C &c) { return Inscricao(c.Par().CNPJ_EMPRESA, 14); }),
+        // A CNPJ may be stored with 15 digits, the first of them a zero.
+        Z("CNPJ_EMPRESA", 19, 14, [](const C &c) {
+            return NumeroNaLargura(SomenteDigitos(c.Par().CNPJ_EMPRESA), 14);
+        }),
         Z("CODIGO_CONVENIO_SANTANDER", 33, 20, [](const C &c) { return c.Par().CODIGO_CONVENIO_SANTANDER; }),
+        // The first five characters, as in the agreement code above, which contains the agency too.
         Z("CODIGO_AGENCIA", 53, 5, [](const C &c) { return c.Par().CODIGO_AGENCIA; }, 5),
         Z("DIGITO_AGENCIA", 58, 1, [](const C &c) { return MaiusculasAscii(c.Par().DIGITO_AGENCIA.left(1)); }),
-        Z("NUMERO_CONTA", 59, 12, [](const C &c) { return c.Par().NUMERO_CONTA; }, 12),
+        Z("NUMERO_CONTA", 59, 12, [](const C &c) { return NumeroNaLargura(c.Par().NUMERO_CONTA, 12); }),
         Z("DIGITO_CONTA", 71, 1, [](const C &c) { return MaiusculasAscii(c.Par().DIGITO_CONTA.left(1)); }),
         Bl(72, 1),
         T("RAZAO_SOCIAL_EMPRESA", 73, 30, [](const C &c) { return c.Par().RAZAO_SOCIAL_EMPRESA; }),
@@ -190,7 +214,8 @@
         Z("CODIGO_BANCO_FORNECEDOR", 21, 3, [](const C &c) { return c.It().CODIGO_BANCO_FORNECEDOR; }),
         Z("CODIGO_AGENCIA_FORNECEDOR", 24, 5, [](const C &c) { return c.It().CODIGO_AGENCIA_FORNECEDOR; }, 5),
         Bl(29, 1),
-        Z("CONTA_CORRENTE", 30, 12, [](const C &c) { return c.It().CONTA_CORRENTE; }, 12),
+        // The same rule as the paying account's number in the headers.
+        Z("CONTA_CORRENTE", 30, 12, [](const C &c) { return NumeroNaLargura(c.It().CONTA_CORRENTE, 12); }),
         B("DIGITO_CONTA_CORRENTE", 42, 1, [](const C &c) { return Caractere(c.It().DIGITO_CONTA_CORRENTE.trimmed(), 0); }),
         B("DIGITO_CONTA_CORRENTE", 43, 1, [](const C &c) { return Caractere(c.It().DIGITO_CONTA_CORRENTE.trimmed(), 1); }),
         T("RAZAO_SOCIAL_FAVORECIDO", 44, 30, [](const C &c) { return c.It().RAZAO_SOCIAL_FAVORECIDO; }),
@@ -315,7 +340,7 @@
             const QString tipo = c.It().TIPO_CONTRIBUINTE;
             return Modalidade(c) == QLatin1String("17") ? SomenteDigitos(tipo).left(2) : tipo.left(2);
         }),
-        Z("ID_CONTRIBUINTE", 119, 14, [](const C &c) { return Inscricao(c.It().ID_CONTRIBUINTE, 14); }),
+        Digitos("ID_CONTRIBUINTE", 119, 14, &TItemRemessa::ID_CONTRIBUINTE),
     } + std::move(complemento) + Campos{
         Bl(231, 10),
     });
@@ -328,7 +353,10 @@
     return SegmentoN("Segmento N (DARF)", Campos{
         Fx(133, "16"),
         DataPagamento(135),
-        Z("NUMERO_REFERENCIA_TRIBUTO", 143, 17, [](const C &c) { return c.It().NUMERO_REFERENCIA_TRIBUTO; }, 17),
+        // Taken as stored, not reduced to its digits; only surplus zeros on the left are dropped.
+        Z("NUMERO_REFERENCIA_TRIBUTO", 143, 17, [](const C &c) {
+            return NumeroNaLargura(c.It().NUMERO_REFERENCIA_TRIBUTO, 17);
+        }),
         Bruto(160),
         Zr(175, 15),
         Acrescimos(190),
